The tests for the commands on several selected items leave much of their promised behaviour unchecked. The paste case passes even if the new items hold the wrong contents, and it never undoes a paste, although the comment at the top promises undo back to the start. Nothing covers items selected out of list order, a deletion that reaches the end of the list or empties it, or commands that have nothing to change. Please cover these cases against the program as it stands, keeping every present check, so that a regression there shows up.

The opening comment says these tests cover one step each, the rows and selection left, the names of new items, and undo back to the start. The paste case falls short of that. It copies rows 2 and 3, pastes the bytes twice, then checks the selection, the number of distinct names and a history count of 2. It never looks at what the pasted items hold, and it stops before any undo.

A concrete failure shows the gap. Suppose paste appended the two copied items in reverse order, or gave both rows the record of row 2. The selection would still be n + 2 and n + 3, there would still be four new distinct names, and the history would still count two steps. Every present check in that case would pass. With the new checks, the record at row n must equal the first record in the copied skin and the record at row n + 1 the second, so both faults fail, provided that the two records differ.

The expected records should come from the copied bytes and not from the source rows. The clipboard format is the skin file format, which narrows values and stores pictures with fewer bits, so a pasted record may legitimately differ from the one in the document. ReadClipboardSkin gives what the bytes really hold, and that is the right reference for both paste and duplicate, since the header says that duplicates are appended as the file would hold them.

I put this comparison in a helper next to Names, called ExpectCopiesFrom. It reads the copied skin, requires an empty Error, requires the document to end exactly where the copies end, and compares records row by row through RecordAt. It leaves names out on purpose, because a new item is renamed when its name is taken. The size check runs before the loop, so a missing row stops the helper before it indexes past the list.

Selection order is the next gap. TOpenSkin keeps rows in the order in which they were selected, while SelectionSkin promises list order. SetSelection sorts that difference away, because rows selected together are kept in list order. I therefore build the selection with Select(4) and then Toggle(1), which gives 4, 1, and I assert that first so the setup cannot quietly lose its point. The copied skin must then name row 1 first and row 4 second.

The same selection then goes through DuplicateSelectionCommand. The copies must land at rows n and n + 1 in the order of the copied skin, and those two rows must be the selection. I also compare the bytes with those from SetSelection({1, 4}, 1), since the same two items in list order should encode identically however they were chosen. That catches a dependence on selection order even if the two names happened to be alike.

Deletion needs a case at the end of the list. The header says that the row after the last deleted one becomes current, or else the new last row. The sample skin has at least two records of each of the five kinds, so ten rows is a fair example: selecting rows 7 and 9 and cutting them leaves eight rows, and row 7 must be the only one selected. Here I compare the whole list of remaining names, so that removing the wrong neighbour does not go unnoticed. I also expect the label "Cut 2 items"; this rests on the verb being used the way the header describes, with the count after it.

From there I select everything and delete again. An empty list has no row to fall back on, so the selection must be empty and Current must be -1. Two undos then have to rebuild the whole document, including records from every kind's array. Comparing with the starting document is stricter than counting rows, because an entry pointing at the wrong record would also show.

The last case covers commands that change nothing, which the header allows for with its wording of one step or none. Rows 0 and 1 cannot move up, and rows n - 2 and n - 1 cannot move down, so the selection must stay as it was. With no row selected, the copied bytes must be empty, and a delete or move must do nothing. A single comparison with the starting document and a history count of 0 at the end cover all of these together.

A refused paste belongs in that same case. I try bytes that are no skin at all and the first half of a genuine copy, because a truncated copy may contain a readable item before it breaks off. Each must return a message and leave the selection alone. I check only that the message is not empty: the exact words belong to the reader, and pinning them here would break this test whenever that wording changed.

For undo in the paste case, two calls to Undo match the two steps already counted, and the result must equal a fresh MakeRichSkin(). I prefer these exact calls to a loop until nothing can be undone, because they also confirm that each paste is taken back by one undo. The opening comment needs new wording as well, to mention the contents of new items and commands that make no step. No header has to change, since item_clipboard.h already brings in the record functions that the helper uses.

@@ -1,6 +1,6 @@
-// The item commands on several selected items: one step each, the rows
-// and the selection they leave, the names of new items, and undo back to
-// the start.
+// The item commands on several selected items: one step each, or none when
+// nothing can change, the rows and the selection they leave, the names and
+// the contents of new items, and undo back to the start.
 #include "code_page.h"
 #include "item_clipboard.h"
 #include "sample_skin.h"
@@ -20,6 +20,16 @@
     return names;
 }
 
+// The rows from first to the end hold the records of the copied skin, in its order. Names are left
+// out, since a new item is renamed when its name is taken.
+void ExpectCopiesFrom(const TSkinDocument& doc, int first, const QByteArray& copied) {
+    const TClipboardItems read = ReadClipboardSkin(copied);
+    ASSERT_EQ(read.Error, QString());
+    ASSERT_EQ(doc.Items.size(), first + qsizetype(read.Items.size()));
+    for (int i = 0; i < int(read.Items.size()); ++i)
+        EXPECT_EQ(RecordAt(doc, doc.Items[first + i]), read.Items[std::size_t(i)].Record);
+}
+
 } // namespace
 
 TEST(SelectionCommands, NewNamesTakeTheNextFreeNumberWithin255Bytes) {
@@ -36,6 +46,26 @@
     const QByteArray longest(255, 'n');
     const QByteArray named = UniqueItemName(longest, {longest});
     EXPECT_EQ(named, QByteArray(253, 'n') + " 2");
+}
+
+TEST(SelectionCommands, CopyAndDuplicateFollowTheListNotTheOrderOfSelection) {
+    TOpenSkin skin(MakeRichSkin());
+    const QByteArrayList names = Names(skin.Doc());
+    const int n = int(names.size());
+    skin.SetSelection({1, 4}, 1);
+    const QByteArray copied = SelectionSkin(skin);
+    skin.Select(4);
+    skin.Toggle(1);
+    ASSERT_EQ(skin.Selection(), QList<int>({4, 1}));
+    EXPECT_EQ(SelectionSkin(skin), copied);
+    const TClipboardItems read = ReadClipboardSkin(copied);
+    ASSERT_EQ(read.Items.size(), 2u);
+    EXPECT_EQ(read.Items[0].Name, names[1]);
+    EXPECT_EQ(read.Items[1].Name, names[4]);
+
+    EXPECT_EQ(DuplicateSelectionCommand(skin), QString());
+    ExpectCopiesFrom(skin.Doc(), n, copied);
+    EXPECT_EQ(skin.Selection(), QList<int>({n, n + 1}));
 }
 
 TEST(SelectionCommands, DeleteMoveAndDuplicateActOnEverySelectedItemInOneStepEach) {
@@ -91,6 +121,30 @@
     EXPECT_EQ(skin.Doc().Items.size(), n - 1);
 }
 
+TEST(SelectionCommands, DeletingTheLastRowSelectsTheNewLastOrNothing) {
+    TOpenSkin skin(MakeRichSkin());
+    const TSkinDocument start = skin.Doc();
+    const int n = int(start.Items.size());
+    // No row follows the last deleted one, so the last of the n - 2 rows left is selected.
+    skin.SetSelection({n - 3, n - 1}, n - 1);
+    DeleteSelectionCommand(skin, "Cut");
+    QByteArrayList left = Names(start);
+    left.removeAt(n - 1);
+    left.removeAt(n - 3);
+    EXPECT_EQ(Names(skin.Doc()), left);
+    EXPECT_EQ(skin.Selection(), QList<int>({n - 3}));
+    EXPECT_EQ(skin.Edits().History().undoText(), "Cut 2 items");
+
+    skin.SelectAll();
+    DeleteSelectionCommand(skin, "Delete");
+    EXPECT_TRUE(skin.Doc().Items.isEmpty());
+    EXPECT_EQ(skin.Selection(), QList<int>());
+    EXPECT_EQ(skin.Current(), -1);
+    skin.Edits().Undo();
+    skin.Edits().Undo();
+    EXPECT_EQ(skin.Doc(), start);
+}
+
 TEST(SelectionCommands, PasteNamesEachNewItemApartAndSelectsThem) {
     TOpenSkin skin(MakeRichSkin());
     const int n = int(skin.Doc().Items.size());
@@ -99,10 +153,38 @@
     // Pasting the same bytes twice must still name all four new items apart; the selection ends on
     // the second paste's rows.
     EXPECT_EQ(PasteItemsCommand(skin, copied, "Paste"), QString());
+    ExpectCopiesFrom(skin.Doc(), n, copied);
     EXPECT_EQ(PasteItemsCommand(skin, copied, "Paste"), QString());
+    ExpectCopiesFrom(skin.Doc(), n + 2, copied);
     EXPECT_EQ(skin.Selection(), QList<int>({n + 2, n + 3}));
     const QByteArrayList names = Names(skin.Doc());
     EXPECT_EQ(QSet<QByteArray>(names.begin(), names.end()).size(),
               QSet<QByteArray>(names.begin(), names.begin() + n).size() + 4);
     EXPECT_EQ(skin.Edits().History().count(), 2);
+    skin.Edits().Undo();
+    skin.Edits().Undo();
+    EXPECT_EQ(skin.Doc(), MakeRichSkin());
 }
+
+TEST(SelectionCommands, CommandsWithNothingToChangeLeaveNoStep) {
+    TOpenSkin skin(MakeRichSkin());
+    const TSkinDocument start = skin.Doc();
+    const int n = int(start.Items.size());
+    skin.SetSelection({0, 1}, 1);
+    MoveSelectionCommand(skin, true);
+    EXPECT_EQ(skin.Selection(), QList<int>({0, 1}));
+    skin.SetSelection({n - 2, n - 1}, n - 1);
+    MoveSelectionCommand(skin, false);
+    // Bytes that are no whole skin are refused with a message, and the selection stays.
+    const QByteArray copied = SelectionSkin(skin);
+    for (const QByteArray& bytes : {QByteArray("not a skin"), copied.left(copied.size() / 2)})
+        EXPECT_NE(PasteItemsCommand(skin, bytes, "Paste"), QString());
+    EXPECT_EQ(skin.Selection(), QList<int>({n - 2, n - 1}));
+
+    skin.Select(-1); // selects nothing
+    EXPECT_TRUE(SelectionSkin(skin).isEmpty());
+    DeleteSelectionCommand(skin, "Delete");
+    MoveSelectionCommand(skin, true);
+    EXPECT_EQ(skin.Doc(), start);
+    EXPECT_EQ(skin.Edits().History().count(), 0);
+}
